The title printed on a punch card sheet probably comes from a file name, so it can hold any bytes and be very long. A title that is not valid UTF-8 currently costs the user the card, because cairo refuses the text. A very long title runs off the right edge of the paper and takes the stitch and row counts with it. Such titles should still give a usable card: unreadable bytes replaced by a stand-in, and a long title shortened so that the counts stay readable. If cairo fails while drawing the pages, WriteCardPdf should report failure. Ordinary titles must print as they do now.

The title reaches cairo in two places. WriteCardPdf joins it with " punch card" for the PDF metadata, and DrawSheet puts it at the start of the first heading line, in front of the stitch count and the row count. Neither place looks at what the string contains or how long it is. The callers pass a file stem or a design name, which is probably taken from a file name as well, so the title is outside input and not a text that the program chose.

The first problem is encoding. Cairo's text functions expect UTF-8 and answer anything else with CAIRO_STATUS_INVALID_STRING. On many systems a file name is just bytes, so an old name in a single-byte encoding is quite possible. Cairo's errors are sticky: once a surface or a context holds one, further calls on it do nothing. One bad byte in a decorative heading therefore costs the whole card, including the outline and the holes, which have nothing to do with the title.

Take the title "Bl\xFCte", where the byte 0xFC is a u with an umlaut in Latin-1. At present the metadata call receives "Bl\xFCte punch card". As I understand cairo, it puts the error on the surface there, so the final status check makes WriteCardPdf return false. With the new lines, 0xFC is above 0xF4, so it cannot start a UTF-8 character and becomes a question mark. The metadata then reads "Bl?te punch card", the heading starts with "Bl?te", and the card is drawn.

I considered rejecting such a title up front, but that keeps the bad outcome and only makes it tidier. Converting from Latin-1 would be a guess about the encoding, and a wrong guess prints wrong letters without any hint. A stand-in for each unreadable byte is honest, and the rest of the name still tells the user which card it is. I prefer '?' to U+FFFD because practically every font that "sans-serif" resolves to has a question mark, while the replacement character may be missing.

The check has to be at least as strict as cairo's own, otherwise a title could pass mine and still fail there. CharacterLength therefore looks at more than the lead byte and the continuation bytes. It also refuses overlong forms, surrogates, code points above 0x10FFFF and noncharacters such as U+FFFF. I believe cairo refuses noncharacters too, and replacing them loses nothing that anyone could read. A sequence cut off at the end of the string is caught by comparing its length with the size of the text before any further byte is read.

The second problem is length. The heading is placed at sheet.left and drawn as one line, so nothing stops it at the paper's edge. The title comes first, which means the text that falls off is the stitch count and the row count, the part the user needs when putting the card together. DrawSheet currently receives the sheet's height but not its width, so it has no way to know where the paper ends. It needs the width as well, in millimetres like the height.

Letter paper is 8.5 inches wide, which is 215.9 mm. If I keep 6.35 mm, a quarter inch, free at the right edge, the heading may run up to x 209.55. A title of 200 letters with an average advance of 1.5 mm is 300 mm long, so today it leaves the sheet before the counts even begin. With the new lines, characters are dropped from its end until the kept part, "..." and the counts fit between sheet.left and 209.55. A title such as "TEST" fits at the first measurement, so its heading is the same string as today.

I could instead shrink the font until the line fits, but a 200-letter title would then make the counts unreadably small along with it. Breaking the heading into two lines does not suit the layout either, because the sheet line already stands at y 15, only 6 mm below this one. Using the card's right edge as the limit would shorten titles that print well today, since the paper reaches beyond the card. The quarter inch is the one place where a title that now just reaches the edge gets shortened, and many printers leave that strip blank anyway.

Shortening has to respect characters. After the replacement step the title is valid UTF-8, so it is enough to remove continuation bytes from the end and then the lead byte before them. Cutting in the middle of a character would bring back the very error that the first step prevents. This is why the replacement happens once in WriteCardPdf, before either use of the title. The metadata gets the full title, as a document property has no paper edge to respect.

Two small cases remain in the fitting. An empty title is returned with the counts as it is, because an ellipsis for a title that never existed would be misleading. If the paper were so narrow that even the ellipsis and the counts do not fit, the loop ends when no characters are left and the line is drawn anyway, since the counts are worth more than an empty heading.

The result also needs attention. At present WriteCardPdf destroys the context and then reads only the surface's status. An error raised while drawing is stored on the context and need not reach the surface, so a damaged or blank page could be reported as a success. I read the context's status before the reset and require both to be successful. The surface's status still has to be read after cairo_surface_finish, because the last bytes go through the sink there.

Tests should pin down that a title with a stray 0xFC byte returns true and produces bytes, and that a title ending in a truncated multi-byte sequence does the same. A title of several hundred characters, some of them multi-byte, should also succeed, which guards the cutting. The exact point of shortening depends on the installed font, so I would not assert it. A sink that returns false must still make the function return false.

@@ -26,6 +26,8 @@
 constexpr double kMarkArm = 4.0;
 constexpr double kNumberSize = 2.6;
 constexpr double kTextSize = 3.5;
+// The heading keeps a quarter inch clear of the paper's right edge, which printers leave unprinted.
+constexpr double kSideMargin = 6.35;
 
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -40,6 +42,62 @@
   const ByteSink& out = *static_cast<const ByteSink*>(closure);
   return out(std::string_view(reinterpret_cast<const char*>(data), length)) ? CAIRO_STATUS_SUCCESS
                                                                             : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// The bytes of the UTF-8 character that starts at text[at]; 0 when no valid one starts there.
+// Noncharacters such as U+FFFF count as invalid too, as they are not meant for text.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (at + length > text.size()) return 0;
+  char32_t code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byteAt(i) & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  return overlong || surrogate || noncharacter || code > 0x10FFFF ? 0 : length;
+}
+
+// The title with a question mark for each byte that is not part of valid UTF-8. Cairo refuses a
+// whole text for one such byte and draws nothing more after it.
+std::string DrawableTitle(std::string_view title) {
+  std::string drawable;
+  for (std::size_t at = 0; at < title.size();) {
+    const std::size_t length = CharacterLength(title, at);
+    if (length == 0) {
+      drawable += '?';
+      ++at;
+    } else {
+      drawable.append(title, at, length);
+      at += length;
+    }
+  }
+  return drawable;
+}
+
+// The title followed by rest, at kTextSize in the current font. When the two are wider than width,
+// the title loses characters from its end and gets "..." instead; rest is always whole.
+std::string FittedHeading(cairo_t* cr, const std::string& title, const std::string& rest, double width) {
+  cairo_set_font_size(cr, kTextSize);
+  const auto fits = [cr, width](const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance <= width;
+  };
+  if (title.empty() || fits(title + rest)) return title + rest;
+  std::string kept = title;
+  do {
+    // A character goes as a whole: its continuation bytes first, then its lead byte.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+  } while (!kept.empty() && !fits(kept + "..." + rest));
+  return kept + "..." + rest;
 }
 
 enum class Align { kLeft, kRight, kCentre };
@@ -74,7 +132,7 @@
 }
 
 void DrawSheet(cairo_t* cr, const PunchCard& card, const CardSheet& sheet, int number, int count,
-               const std::string& title, double sheetHeight) {
+               const std::string& title, double sheetWidth, double sheetHeight) {
   // Rows are counted from 0 and endRow is excluded: firstRow 0 with endRow 40 is headed "card rows
   // 1 to 40".
   const double top = sheet.firstRow * kRowPitch;
@@ -82,9 +140,10 @@
   const double right = sheet.left + kCardWidth;
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  const std::string counts = "  " + std::to_string(card.type.stitches) + "-stitch punch card, " +
+                             std::to_string(card.motifRows) + " rows and 2 to join";
   Text(cr, sheet.left, 9, kTextSize,
-       title + "  " + std::to_string(card.type.stitches) + "-stitch punch card, " +
-           std::to_string(card.motifRows) + " rows and 2 to join");
+       FittedHeading(cr, title, counts, sheetWidth - kSideMargin - sheet.left));
   Text(cr, sheet.left, 15, kTextSize,
        "sheet " + std::to_string(number) + " of " + std::to_string(count) + ": card rows " +
            std::to_string(sheet.firstRow + 1) + " to " + std::to_string(sheet.endRow) + " of " +
@@ -174,22 +233,26 @@
   std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(cairo_pdf_surface_create_for_stream(
       WriteToSink, const_cast<ByteSink*>(&out), paper.width * 72, paper.height * 72));
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "VORTAN");
-  cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, (title + " punch card").c_str());
+  // The title may come from a file name, which can hold any bytes.
+  const std::string drawable = DrawableTitle(title);
+  cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, (drawable + " punch card").c_str());
   std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
   // Set once for the whole document: the scale carries over from page to page, and DrawSheet
   // undoes its own translation.
   cairo_scale(cr.get(), kPointsPerMm, kPointsPerMm);
   const std::vector<CardSheet> sheets = CardSheets(card, paper);
   for (std::size_t i = 0; i < sheets.size(); ++i) {
-    DrawSheet(cr.get(), card, sheets[i], static_cast<int>(i) + 1, static_cast<int>(sheets.size()), title,
-              height);
+    DrawSheet(cr.get(), card, sheets[i], static_cast<int>(i) + 1, static_cast<int>(sheets.size()), drawable,
+              paper.width * 25.4, height);
     cairo_show_page(cr.get());
   }
+  // An error in drawing stays on the context and need not reach the surface, so it is read here.
+  const bool drawn = cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
   cr.reset();
-  // Finishing writes the rest of the PDF through the sink, so the status is read only afterwards;
-  // read earlier, it would miss a failure in those last bytes.
+  // Finishing writes the rest of the PDF through the sink, so the surface's status is read only
+  // afterwards; read earlier, it would miss a failure in those last bytes.
   cairo_surface_finish(surface.get());
-  return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
+  return drawn && cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace vortan
